The asset manager's header promises that a scope's finish is announced before the scope's own assets go. The tests only look at bones after a finish, so a manager that dropped them first and announced afterwards would still pass. Subclasses that work on fresh assets at that moment rely on this order. Please have the tests check that bones are still alive when a finish is announced. Please also cover two joined cases: a joined scope that ends before the outer one, and one opened while nothing else is open.

The watching subclass overrides `loadFinished` in one line: it appends "finish" to `calls` and ignores the scope it gets. That tells me how often a finish is announced and where it falls among the open calls. It says nothing about the state of the assets at that moment.

That state matters, because the header of `RyAssetIOMgr` describes `loadFinished` as called once for each opened scope, before its own assets go. A subclass that wants to do something with freshly loaded elements needs them alive inside that call. If the release moved ahead of the announcement, such a subclass would find its elements deleted, and nothing in `calls` would look different.

The test for the life of assets shows the gap well. It ends with `QVERIFY(!lost)`, `QVERIFY(kept)` and a `refCount()` of 1, and all three are read after the scope is finished. They describe the end state, which is the same whether the bones go before or after the announcement. So the order has to be observed from inside the hook.

I want the subclass to count living bones whenever `loadFinished` runs. For that it has to know which bones to count, so it gets a small factory, `makeBone`, which creates a `RyBone`, remembers it in a list of `QPointer<RyBone>` and returns it. `getNumAlive` counts the pointers that are still set, and `loadFinished` appends that number to `aliveAtFinish`. The tests can then compare a plain list of integers, much as they compare `calls` today.

The obvious alternative is to ask the scope itself: `loadFinished` receives it, and `getAssets()->count()` would be short. I decide against it for two reasons. `getAssets()` returns null once the scope counts as closed, and the header does not say whether the scope still counts as open during the announcement. Also, `count()` includes elements that were deleted meanwhile, so it could give 2 for two dead bones. A `QPointer` answers the actual question.

The remembered pointers must not influence what they measure. `RyBone` is counted, and a `RyRef` in the manager would keep every bone alive and spoil the check that the lost one is deleted. `QPointer` takes no reference and reads null after deletion, so the reference count of 1 for the kept bone stays correct. The "finish" text in `calls` also stays as it is, with the count in a list of its own, so comparisons of `calls` need no new wording.

Take the test with a lost and a kept bone. Under the present lines, a manager that released first and announced second would still end with `lost` null, `kept` set and a reference count of 1, so it would pass. With the new check, `aliveAtFinish` must equal a list with the single value 2. That faulty manager would record 1, because only the bone held by the `RyRef` would survive to the announcement. Afterwards `getNumAlive()` must be 1 in the correct program, which matches the existing checks on the two bones.

The joined test can say more as well. It currently stops after the inner scope, still open once the outer one is gone, reports a list with count 0. If I finish the inner scope by hand there, the recorded calls become "open isolated", "open joined", "open isolated", "finish", "finish". The third open is the repeated request on a scope that is already open, which the subclass records although the base class leaves the scope alone. The bone counts must be 1 and 0: the bone lives when the outer finish is announced and is gone by the inner one.

That test only covers the outer scope ending first. The opposite order is probably the everyday one, since nested loads normally close from the inside out. A joined scope adds to the list of the scope opened last, so its own finish must not take the bone away. If it did, an outer load would lose what a nested load had just made for it. I therefore want a test where the inner scope leaves its block first, and which then asks for one open scope, one living bone and one entry in the outer list.

In that case the bone is alive at both announcements, so the expected counts are 1 and 1, and `getNumAlive()` reaches 0 only after `outer.finishLoad()`. A program that cleared the shared list at the inner finish would already fail on the living count before the outer scope ends. This is the counterpart of the 1 and 0 from the other order, and together they fix which scope the assets belong to.

The last case is a joined open with no other scope running. The header says that a scope which is not isolated adds to the list of the scope opened last, "where there is one". I read that as meaning it falls back to a list of its own otherwise, since `getAssets()` is documented as null only while the scope is not open. The test opens one scope with `false`, checks that it is open with a list, adds a bone and expects a count of 1, one living bone at the finish and none afterwards.

One limit deserves care. When a manager is destroyed with scopes still open, the base destructor finishes them, and by then the derived part no longer exists, so the override in the subclass cannot run. I therefore leave `scopeOutlivesItsManager` on the plain manager and expect no recorded counts there. In the tests that use the watching manager it is declared before the scopes, so it outlives them and its lists are valid for every announcement.

Nothing outside the tests has to change, since the hook, the scope and the list already offer what I need. `QList` comes along with `QStringList`, and `QPointer` is in use here already, so no further include is necessary. The opening comment should mention the new count and the case with nothing open, because it lists what the tests cover. The expected values rest on the documented order of announcement and release, and that order is what these tests should hold in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how an asset manager opens and finishes load scopes, and how a scope's asset list holds
  * what is added to it. A subclass records every open and finish call, so the tests can compare the
- * order and count of those calls. The tests cover a scope finished by hand or by its destructor,
- * one opened joined inside another, and one that outlives its manager. They also check that the
+ * order and count of those calls, and notes how many of the bones it made are alive at each finish.
+ * The tests cover a scope finished by hand or by its destructor, one opened joined inside another,
+ * one opened joined with nothing open, and one that outlives its manager. They also check that the
  * list deletes bones held only by a QPointer, but lets go of bones a RyRef still holds.
  */
 #include "rycore/scene/RyBone.h"
@@ -18,6 +19,24 @@
 {
 public:
     QStringList calls;
+    // How many bones from makeBone were alive at each finish call, in the order of the calls.
+    QList<int> aliveAtFinish;
+
+    // Makes a bone and keeps only a QPointer to it, so the manager itself never holds it alive.
+    RyBone *makeBone()
+    {
+        RyBone *bone = new RyBone;
+        m_bones.append(QPointer<RyBone>(bone));
+        return bone;
+    }
+    int getNumAlive() const
+    {
+        int alive = 0;
+        for (const QPointer<RyBone> &bone : m_bones)
+            alive += bone ? 1 : 0;
+        return alive;
+    }
+
     // Records the call before handing it to the base class, so opening still happens as usual.
     void doScopedLoad(RyAssetLoadScope &scope, bool isolated) override
     {
@@ -26,7 +45,15 @@
     }
 
 protected:
-    void loadFinished(RyAssetLoadScope &) override { calls << QStringLiteral("finish"); }
+    // Comes before the scope's own assets go, so the bones are counted here and not afterwards.
+    void loadFinished(RyAssetLoadScope &) override
+    {
+        calls << QStringLiteral("finish");
+        aliveAtFinish << getNumAlive();
+    }
+
+private:
+    QList<QPointer<RyBone>> m_bones;
 };
 
 } // namespace
@@ -63,11 +90,11 @@
 
     void assetsLiveUntilTheScopeIsFinished()
     {
-        RyAssetIOMgr manager;
+        RyWatchedAssetIOMgr manager;
         RyAssetLoadScope scope;
         manager.doScopedLoad(scope, true);
-        const QPointer<RyBone> lost = new RyBone;
-        const RyRef<RyBone> kept(new RyBone);
+        const QPointer<RyBone> lost = manager.makeBone();
+        const RyRef<RyBone> kept(manager.makeBone());
         scope.getAssets()->add(lost);
         scope.getAssets()->add(kept.get());
         // The null entry is not counted, so the list holds the 2 bones.
@@ -80,13 +107,16 @@
         QVERIFY(!lost);
         QVERIFY(kept);
         QCOMPARE(kept->refCount(), 1);
+        // Both bones were alive when the finish was announced; the lost one went only after that.
+        QCOMPARE(manager.aliveAtFinish, (QList<int>{2}));
+        QCOMPARE(manager.getNumAlive(), 1);
     }
 
     void joinedScopesShareAList()
     {
-        RyAssetIOMgr manager;
+        RyWatchedAssetIOMgr manager;
         RyAssetLoadScope inner;
-        const QPointer<RyBone> bone = new RyBone;
+        const QPointer<RyBone> bone = manager.makeBone();
         {
             RyAssetLoadScope outer;
             manager.doScopedLoad(outer, true);
@@ -104,6 +134,45 @@
         QVERIFY(inner.isOpen());
         inner.getAssets()->add(nullptr);
         QCOMPARE(inner.getAssets()->count(), 0);
+        // The bone was alive at the finish of the outer scope and is gone by that of the inner one.
+        inner.finishLoad();
+        QCOMPARE(manager.calls,
+                 (QStringList{"open isolated", "open joined", "open isolated", "finish", "finish"}));
+        QCOMPARE(manager.aliveAtFinish, (QList<int>{1, 0}));
+    }
+
+    void joinedAssetsStayUntilTheOuterScopeIsFinished()
+    {
+        RyWatchedAssetIOMgr manager;
+        RyAssetLoadScope outer;
+        manager.doScopedLoad(outer, true);
+        {
+            RyAssetLoadScope inner;
+            manager.doScopedLoad(inner, false);
+            inner.getAssets()->add(manager.makeBone());
+        }
+        // Only the inner scope is finished. The bone is in the list of the outer one, so it stays.
+        QCOMPARE(manager.getNumOpenScopes(), 1);
+        QCOMPARE(manager.getNumAlive(), 1);
+        QCOMPARE(outer.getAssets()->count(), 1);
+        outer.finishLoad();
+        QCOMPARE(manager.getNumAlive(), 0);
+        // The bone was alive at both finish calls.
+        QCOMPARE(manager.aliveAtFinish, (QList<int>{1, 1}));
+    }
+
+    void joinedScopeWithNothingOpenHasItsOwnList()
+    {
+        RyWatchedAssetIOMgr manager;
+        RyAssetLoadScope scope;
+        // There is no list to join, so the scope must hold and release its assets itself.
+        manager.doScopedLoad(scope, false);
+        QVERIFY(scope.isOpen() && scope.getAssets());
+        scope.getAssets()->add(manager.makeBone());
+        QCOMPARE(scope.getAssets()->count(), 1);
+        scope.finishLoad();
+        QCOMPARE(manager.aliveAtFinish, (QList<int>{1}));
+        QCOMPARE(manager.getNumAlive(), 0);
     }
 
     void scopeOutlivesItsManager()
